When a read runs past the configured frame timeout, the error that leaves ReadFrame does not say that this limit was hit or how long it was. The message should state the limit in milliseconds, so that a setting that is too short can be told apart from a network timeout. The error code must stay the same.

ReadFrame turns frame_timeout_ into one instant and passes that instant to set_read_deadline. When ReadData then raises, the exception leaves ReadFrame as it is. The stream only ever receives a point in time, so it cannot name the configured duration. Its text probably describes a plain timeout, and the operating system can report a timeout with the same code when the network itself fails.

ReadFrame is the place that knows both the duration and the instant, so I add the context here. I keep the deadline in a local optional and catch std::system_error around the ReadData call. If the bound caused the failure, I raise a new std::system_error with the same code and a text that names the limit. Callers that catch by type or check the code therefore notice no difference; only the message changes. Writing a log line here instead would leave the exception just as vague for whoever handles it.

The code alone does not prove that the bound was the cause. I therefore require three things: a deadline was set, the code equals timed_out, and the clock has reached the deadline. In any other case a bare throw passes the exception on untouched. If the stream gave up marginally early, the old text would appear, which is harmless. The clear object is declared outside the try block, so the deadline is still removed when the new exception leaves the function.

With a bound of 5000 ms and a peer that stops halfway through a frame, the caller gets the stream's own timed_out error today. With the change, the text starts with "ReadFrame: frame not complete within 5000 ms", followed by the system's description of the code. With a bound of 0, no deadline exists and a timed_out error from the network passes through unchanged. A test should set a short bound, send part of a frame, and check both the timed_out code and the number in the message.

@@ -6,6 +6,8 @@
  */
 #include "net/tcp_handler.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -50,8 +52,10 @@
     if (!s) throw std::system_error(std::make_error_code(std::errc::not_connected), "ReadFrame");
     // One instant covers the length and all the data, so a peer sending a byte at a time cannot
     // stretch the bound.
+    std::optional<pig::net::SocketStream::Clock::time_point> deadline;
     if (frame_timeout_.count() > 0) {
-        s->set_read_deadline(pig::net::SocketStream::Clock::now() + frame_timeout_);
+        deadline = pig::net::SocketStream::Clock::now() + frame_timeout_;
+        s->set_read_deadline(deadline);
     }
     // Clears the bound even when ReadData raises; otherwise a later direct LeggiBytes would
     // inherit an expired deadline.
@@ -59,7 +63,16 @@
         pig::net::SocketStream* s;
         ~ClearDeadline() { s->set_read_deadline(std::nullopt); }
     } clear{s};
-    return TieniConnessione::Frame(ReadData(*s));
+    try {
+        return TieniConnessione::Frame(ReadData(*s));
+    } catch (const std::system_error& e) {
+        // The network's own timeout can carry the same code, so the deadline must have passed too.
+        const bool bound_hit = deadline && e.code() == std::errc::timed_out &&
+                               pig::net::SocketStream::Clock::now() >= *deadline;
+        if (!bound_hit) throw;
+        throw std::system_error(e.code(), "ReadFrame: frame not complete within " +
+                                              std::to_string(frame_timeout_.count()) + " ms");
+    }
 }
 
 pig::net::Bytes TCPHandler::LeggiBytes(std::uint32_t len) {
